A checkable group box does not get the form look. Its painting is handed to the base style, so it lacks the etched frame of the other boxes, and the position reported for its caption leaves no room for the check box.

Checkable boxes should have the same etched frame. The check box should stand at the usual caption indent with the caption after it, and the frame's top line should be broken around both. The check box should show its state, and keyboard focus should be visible, also without a caption. Group boxes without a check box must keep their present layout.

drawComplexControl hands a group box to QProxyStyle::drawComplexControl as soon as its subControls contain SC_GroupBoxCheckBox. The comment there gives the reason: the drawing that follows paints no check box. A checkable box therefore misses the Mid and Light outlines that a plain box gets, and a form that mixes both kinds shows two different frames.

The geometry has a gap of its own. For SC_GroupBoxLabel, subControlRect always starts the caption at box->rect.left() + CaptionIndent, whether or not a check box precedes it. A request for SC_GroupBoxCheckBox falls to the default branch, where the base style answers without knowing about CaptionIndent. The two rectangles come from two separate layouts, so they probably overlap.

I could leave the painting with the base style and only shift the label, but the frame would still be the wrong one. The class comment says that subControlRect alone decides where the parts lie and that painting asks it for them. I extend that rule to the check box: subControlRect places it, and drawComplexControl paints it at that place. Qt's common hit testing for a group box also goes through the style's sub-control rectangles, so clicks should follow the new position.

The sizes should come from pixelMetric: PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. Fixed numbers would be wrong as soon as the base style scales its indicator. For the mark itself, drawPrimitive with PE_IndicatorCheckBox is enough. It receives a QStyleOptionButton that takes over the group box's state, so checked, unchecked, pressed and disabled all reach the base style. The caption of a disabled box keeps its active colour as today, and the comment there has to say that this concerns the caption.

The test for a check box needs care. A QStyleOptionComplex whose subControls were never set holds SC_All, which includes the SC_GroupBoxCheckBox bit. The style's tests ask for the frame and label rectangles with an option of their own, and such an option may well be in that condition. If the bit alone counted, the label would move for a box that has no check box. QGroupBox also sets State_On or State_Off when it is checkable, so I require one of these states together with the bit. One helper answers the question for both layout and painting.

One consequence concerns painting. An option with SC_All and neither of the two states goes to the base style today, and will get the plain etched frame instead. That fits the label and frame rectangles which subControlRect already reports for it. When such an option asks for SC_GroupBoxCheckBox, it still gets the base style's rectangle.

Take a box at 0, 0 that is 200 wide and 100 high, with a caption 16 pixels high whose text is 40 wide, and suppose an indicator of 14 by 14 and a spacing of 6. Today the label is at x 8 with width 44, although the box is checkable. With the new layout the check box is at x 8, y 1, and the label starts at x 28, still 44 wide. The frame still begins at y 8 and the contents at y 16. The break in the top line covers columns 6 to 71, which includes 2 pixels before the check box.

The indicator can also be taller than the text, for instance with a small font. If the check box is 20 pixels high and the caption 16, a row based on the caption alone would put the frame at 8 and let the contents begin at 16, under the check box. I use the larger of the two heights for the row. The frame then starts at 10, the label at y 2, the check box at y 0 and the contents at 20. Without a check box the indicator height counts as 0, so the row height equals captionHeight and each result is the one returned today.

A checkable box with an empty caption needs separate treatment in the break. Its label rectangle has width 0 but keeps its height, so it is not a null rectangle, and united would stretch the break across the spacing towards it. I therefore join the caption only when it is not empty. In the example above, the break then covers columns 6 to 23, just the check box with 2 pixels on each side.

A checkable box can take the keyboard focus, and the base style no longer paints it, so the focus mark becomes this function's job. I draw PE_FrameFocusRect around the caption, or one pixel outside the check box when there is no caption. It goes before the text so that the text stays on top. Both it and the check box have to come after setClipping(false), because the clip excludes exactly the area where they sit.

A test should pin the check box rectangle at CaptionIndent, the label starting after the indicator width plus the spacing, and both centred on the same row. It should also check that an option with default subControls and no on or off state keeps the label at CaptionIndent. A rendering check could compare the frame's left edge between a plain and a checkable box, since both should now show the same Mid and Light pixels there.

@@ -5,12 +5,26 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// A checkable box names its check box among the sub-controls and says whether it is checked. Both
+// are asked for, as an option whose sub-controls were never set names all of them.
+bool hasCheckBox(const QStyleOptionGroupBox *box)
+{
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox)
+           && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+} // namespace
 
 // Wraps Qt's Fusion style, which the proxy then owns, and changes only the palette, the icons of
 // dialog buttons and the group box; the rest goes to the base style. subControlRect alone decides
-// where a group box's frame and caption lie, and drawComplexControl asks it for both, so layout
-// and painting agree.
+// where a group box's frame, check box and caption lie, and drawComplexControl asks it for each,
+// so layout and painting agree.
 FormStyle::FormStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -47,19 +61,32 @@
 
     const QFontMetrics &metrics = box->fontMetrics;
     const int captionHeight = metrics.height();
+    const bool checkable = hasCheckBox(box);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // Check box and caption share the top row, each centred in its height.
+    const int rowHeight = qMax(captionHeight, checkHeight);
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // With a caption 16 pixels high the frame starts 8 pixels down, level with the middle of
-        // the text.
-        return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+        // With a row 16 pixels high the frame starts 8 pixels down, level with the middle of the
+        // text and of the check box.
+        return box->rect.adjusted(0, rowHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return {box->rect.left() + CaptionIndent, box->rect.top() + (rowHeight - checkHeight) / 2,
+                checkWidth, checkHeight};
     case SC_GroupBoxLabel: {
         // The 4 extra pixels are a gap of 2 on each side, which the drawing takes off again. An
         // empty caption has width 0 and cuts no gap into the frame.
         const int width = box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 4;
-        return {box->rect.left() + CaptionIndent, box->rect.top(), width, captionHeight};
+        int left = box->rect.left() + CaptionIndent;
+        if (checkable)
+            left += checkWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        return {left, box->rect.top() + (rowHeight - captionHeight) / 2, width, captionHeight};
     }
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, captionHeight, -2, -2);
+        return box->rect.adjusted(2, rowHeight, -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -69,8 +96,7 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // Checkable boxes are left to the base style, as the drawing below paints no check box.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -78,9 +104,19 @@
     painter->save();
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = hasCheckBox(box);
+    QRect checkBox;
+    QRect gap = caption;
+    if (checkable) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The check box gets the caption's gap of 2 on each side. An empty caption adds nothing.
+        gap = checkBox.adjusted(-2, 0, 2, 0);
+        if (!caption.isEmpty())
+            gap = gap.united(caption);
+    }
     // An etched frame: a shadow line with a light line one pixel inside it,
-    // broken where the caption sits.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption)));
+    // broken where the check box and the caption sit.
+    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(gap)));
     // A one-pixel pen draws a rectangle one pixel wider than its width. In a frame covering
     // columns 0 to 99 the shadow lines fall on 0 and 98 and the light ones on 1 and 99.
     const QRect outer = frame.adjusted(0, 0, -2, -2);
@@ -89,11 +125,24 @@
     painter->setPen(box->palette.color(QPalette::Mid));
     // Drawn second, so that the shadow wins where the two outlines cross.
     painter->drawRect(outer);
-    // The clip leaves out the caption's rectangle, so it must go before the text is drawn.
+    // The clip leaves out the gap, so it must go before the check box and the text are drawn.
     painter->setClipping(false);
 
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? checkBox.adjusted(-1, -1, 1, 1) : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+
     if (!box->text.isEmpty()) {
-        // A disabled box keeps the look of an enabled one.
+        // The caption of a disabled box keeps the look of an enabled one.
         painter->setPen(box->palette.color(QPalette::Active, QPalette::WindowText));
         painter->drawText(caption.adjusted(2, 0, -2, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
